Units from a unit heap come back with whatever their last user left in them, apart from the start. Code that reads a unit before writing it, or after giving it back, therefore often sees plausible data and the mistake goes unnoticed.

Please add a build option, `MEM_UNIT_HEAP_FILL`, off by default. When it is on, the checked calls of `MEM.h` should overwrite a unit with a recognisable pattern when it is handed out, and with a different one when it is given back. Destroying a heap should overwrite the units it has handed out. With the option off, nothing should change.

`MEMAllocFromUnitHeap` returns the result of `MEMiAllocUnit` directly, and `MEMFreeToUnitHeap` passes the block straight to `MEMiFreeUnitToHeap`. The inline free writes only a list link into the block's first bytes, and the inline allocation takes the most recently freed unit first. A unit that is freed and soon requested again therefore keeps most of its old contents, which makes both uninitialised reads and reads after a free look healthy.

Take a heap with a unit size of 40 and an alignment of 16, so its stride is 48. A caller writes 0x11 into all 40 bytes, frees the unit and allocates again. Today the same unit comes back with the 8-byte link at its start and 0x11 still in bytes 8 to 39. With filling on, bytes 8 to 47 hold 0xDD while the unit is free, and all 48 bytes hold 0xCD when it is handed out again.

`MEMCreateUnitHeapEx` has an option argument that might seem the natural switch, but `MEM.h` says heap options are not supported and must be 0. Giving one a meaning would alter that contract and would need a named flag in the header. A preprocessor option read only in this source file leaves the interface alone. It defaults to 0, and `FillUnits` turns it into an ordinary constant, so the filling code is compiled and type-checked in both configurations.

I also do not want the filling inside `MEMiAllocUnit` and `MEMiFreeUnitToHeap`. They are the inline path meant for an allocator that has already checked its handles, and they live in a header that more than one source file includes. Putting the option there would risk different source files being built with different settings. The checked calls are the right level, and the general allocator record also goes through them, so its units are filled too. The comment on the option says that the inline calls fill nothing, so nobody expects the pattern from them.

Order matters on both sides. On allocation the fill has to come after `MEMiAllocUnit`, because a reused unit still holds the link that the heap needs to advance its free list. On free it has to come before `MEMiFreeUnitToHeap`, otherwise the pattern would overwrite the link just written and break the list. As a result a free unit shows the link in its first bytes and 0xDD in the rest, while a unit just handed out shows 0xCD throughout.

I fill `Stride` bytes rather than `UnitSize` bytes. The distance between units belongs wholly to one unit, so this cannot reach a neighbour, and a caller that reads slightly past the size it asked for meets the pattern as well. It also covers a heap created with a unit size of 0, whose stride is still at least 16. The heap only counts whole strides, so the last unit is safe too.

Destroying a heap is the third moment when old contents mislead, because a pointer kept past `MEMDestroyUnitHeap` still finds its data today: the function only clears the signature and returns the start address. The first unit lies `NumUnits` strides before `UnitsEnd`, so it can be computed without another field in the bookkeeping. I fill from there to `NextFresh` with the freed pattern. If three units of the 48-byte stride have been handed out, that is 144 bytes, and the fourth unit stays untouched.

Stopping at `NextFresh` is deliberate. Building a heap touches only its bookkeeping, not its units, and a large heap that was barely used should not have its remaining memory touched just because it is destroyed. For the same reason I do not fill at creation; a fresh unit gets its pattern when a checked allocation hands it out. `NextFresh` also advances when the inline allocation takes a fresh unit, so destruction covers those units too.

The failure cases keep their results. An invalid handle still gives null from allocation and destruction, and a free with an invalid handle or a null block still returns before anything is written. An exhausted heap makes `MEMiAllocUnit` return null, so the allocation fill has to test for that. The free counts are not affected, because the fill never touches the bookkeeping.

The existing tests should hold as they are with the option off. A separate build with `MEM_UNIT_HEAP_FILL` set to 1 should pin down 0xCD across the whole stride for both a fresh and a reused unit, and 0xDD behind the link after a free. It should also allocate until null, and check that destruction overwrites the handed-out units but leaves the next one alone. `MallocOrb.cpp` destroys its unit heaps in a loop, so it still has to be checked that nothing there reads a unit afterwards when the option is on.

@@ -3,7 +3,16 @@
 // building a heap touches only its bookkeeping, not the memory of its units.
 #include "Platform/MEM/MEMUnitHeapFast.h"
 
+#include <cstring>
 #include <new>
+
+// A debugging aid, off unless the build defines MEM_UNIT_HEAP_FILL as 1. The calls below then
+// overwrite a unit when it is handed out and again when it is given back, and destroying a heap
+// overwrites the units it has handed out. Code that reads a unit too early or too late so finds a
+// pattern instead of plausible old data. The inline calls of MEMUnitHeapFast.h fill nothing.
+#ifndef MEM_UNIT_HEAP_FILL
+#define MEM_UNIT_HEAP_FILL 0
+#endif
 
 namespace {
 
@@ -14,6 +23,31 @@
 FUnitHeapHead* Unit(MEMHeapHandle Heap) {
   FUnitHeapHead* H = static_cast<FUnitHeapHead*>(Heap);
   return H && H->Signature == MEM_UNIT_HEAP_SIGNATURE ? H : nullptr;
+}
+
+constexpr bool FillUnits = MEM_UNIT_HEAP_FILL != 0;
+
+// The two bytes differ, so a look at the memory tells a unit never written from one given back.
+constexpr int AllocatedByte = 0xCD;
+constexpr int FreedByte = 0xDD;
+
+// Overwrites a unit just taken from the heap; null, from a heap with no free unit, is ignored. The
+// whole stride belongs to the unit, so the padding behind UnitSize is filled as well.
+void FillAllocated(const FUnitHeapHead* H, void* Block) {
+  if (FillUnits && Block) std::memset(Block, AllocatedByte, H->Stride);
+}
+
+// Overwrites a unit about to be given back.
+void FillFreed(const FUnitHeapHead* H, void* Block) {
+  if (FillUnits) std::memset(Block, FreedByte, H->Stride);
+}
+
+// Overwrites the units of a heap about to be destroyed, in use or free. Those from NextFresh on
+// were never handed out, and their memory stays untouched.
+void FillDestroyed(const FUnitHeapHead* H) {
+  if (!FillUnits) return;
+  char* First = H->UnitsEnd - uint64_t(H->NumUnits) * H->Stride;
+  std::memset(First, FreedByte, size_t(H->NextFresh - First));
 }
 
 }  // namespace
@@ -63,6 +97,7 @@
 void* MEMDestroyUnitHeap(MEMHeapHandle heap) {
   FUnitHeapHead* H = Unit(heap);
   if (!H) return nullptr;
+  FillDestroyed(H);
   // Without its signature the handle fails the check in Unit.
   H->Signature = 0;
   return H->Start;
@@ -70,13 +105,19 @@
 
 void* MEMAllocFromUnitHeap(MEMHeapHandle heap) {
   FUnitHeapHead* H = Unit(heap);
-  return H ? MEMiAllocUnit(H) : nullptr;
+  if (!H) return nullptr;
+  void* Block = MEMiAllocUnit(H);
+  // Only now, since a reused unit holds the list link until it is taken.
+  FillAllocated(H, Block);
+  return Block;
 }
 
 void MEMFreeToUnitHeap(MEMHeapHandle heap, void* memBlock) {
   FUnitHeapHead* H = Unit(heap);
   // Null must stop here, since freeing writes the list link into the block's first bytes.
   if (!H || !memBlock) return;
+  // Filled first, so that the list link lands on top of the pattern and survives.
+  FillFreed(H, memBlock);
   MEMiFreeUnitToHeap(H, memBlock);
 }
 
